The reference anchor for a rotated object is right only when the angle is written as exactly 0, 90 or 180, or when it means 270. The same rotation given as 360, 450 or -180 is treated as 270, so the wrong anchor is chosen. Angles that differ by full turns, negative ones included, should give the same anchor. Angles between quarter turns should keep today's result.

getAnchorIndex turns an angle and two alignments into a row and column of the anchor grid, and then into an index from 1 to 9. Its switch compares the raw angle with 0, 90 and 180, and everything else goes to the default branch, which holds the mapping for 270 degrees. The cause of the problem is that the angle is never brought into a single turn first. An angle of 360 is the same rotation as 0 but gets the 270 mapping, and so do 450, 540, -180 and -270. An angle of -90 comes out right, but only because it lands in the default branch and really is equivalent to 270.

With both alignments 0, the present switch gives index 1 at 0 degrees and 3 at 360. Once the angle is reduced, 360 becomes 0 and gives 1. Likewise 450 gives 3 today and will give 7, because it reduces to 90, and -180 gives 3 today and will give 9, because it reduces to 180. These are different corners of the box, so anything placed by the returned point would be shifted by a whole side. clsBarcode passes its angle to getRefPoint, which probably is the route by which such an angle would arrive here.

The existing modulo360 is not enough by itself, because its remainder keeps the sign: -180 stays -180 and would still miss its case. I don't want to change modulo360, since its comment promises the sign and other calculations probably use it. A small helper on top of it, withinOneTurn, can add 360 to a negative remainder. That remainder is always greater than -360, so the sum lies between 1 and 359, cannot overflow and needs no checked add. Listing extra case labels such as 360 and -180 would cover only the values I happened to think of.

Angles that are not quarter turns need a decision. Rounding 10 degrees to the nearest quarter turn would be possible, but it would change a result that has nothing to do with full turns, and 45 would need an arbitrary tie rule. I leave them in the default branch, where they go today. An explicit case 270 beside default makes it clear that this mapping belongs to 270 and that the remaining angles merely share it. The comment saying that 360 takes the default branch becomes false, so it has to be rewritten.

A test should go through getRefPoint on a box whose corners all differ, and check that 360, 450 and -180 give the same points as 0, 90 and 180. It should also check that -90 and 630 match 270, and that 45 still matches 270. Trying every alignment pair is worthwhile, because with both alignments centred the index is 5 at any angle and would hide a mistake.

@@ -59,6 +59,14 @@
 
 // The remainder of a division by 360 that keeps the sign of the angle.
 qint32 modulo360(qint32 angle) { return angle % 360; }
+
+// The same rotation as an angle within one turn, 0 to 359: 360 gives 0, 450 gives 90 and -180
+// gives 180. A negative remainder is always above -360, so adding a full turn cannot overflow.
+qint32 withinOneTurn(qint32 angle)
+{
+    const qint32 remainder = modulo360(angle);
+    return remainder < 0 ? remainder + 360 : remainder;
+}
 }
 
 qint32 clsBoundingBox::getXMax() const
@@ -766,12 +774,14 @@
         qint32 row = 0;
         qint32 column = 0;
         // Turns the alignments, 0 to 2 each, into a row and column of the rotated grid. Alignments
-        // 0 and 0 give 1 at 0 degrees, 7 at 90, 9 at 180 and 3 otherwise. Angles are compared
-        // exactly, so 360 takes the default branch and not that of 0.
-        switch (angle) {
+        // 0 and 0 give 1 at 0 degrees, 7 at 90, 9 at 180 and 3 at 270. Full turns are taken off
+        // first, so 360 counts as 0 and -270 as 90. An angle between the quarter turns is not
+        // rounded to the nearest one; it shares the branch of 270.
+        switch (withinOneTurn(angle)) {
         case 0: row = vertical; column = horizontal; break;
         case 90: row = sub(2, horizontal); column = vertical; break;
         case 180: row = sub(2, vertical); column = sub(2, horizontal); break;
+        case 270:
         default: row = horizontal; column = sub(2, vertical);
         }
         index = add(add(mul(3, row), column), 1);
